The menu installer takes no account of singles that are already bound when it runs. If the code that owns the GameBindings first binds its own audio player, routine host, menu handler or theme signal, the installer silently replaces that binding with its own. Tools and tests that want a substitute part should be able to supply it up front. Please keep a binding that exists for any single this installer binds, and bind the rest as today. A supplied handler must still get its game controller, and supplied theme signals must still reach the trace file.

The installer binds eight singles: the state factory, the menu handler, the audio player, the shop item factory, the routine host, the themes spawner and the two theme signals. Each one is bound with a direct call to Bind, and none of these calls looks at whether the single already has a binding. Single::Bind simply overwrites the stored function, so the installer always wins over whatever was bound before it, and it does so without any sign to the caller.

This matters for code that owns a GameBindings and calls the installers itself, which the fuzz tests do. Such code has a natural moment to say which part it wants to replace: before the graph is set up. The engine already works that way for some services, since EngineOptions has fields for a clock, a network monitor and an analytics service that tests replace. In the menu installer the same order of work has no effect.

The obvious workaround is to bind the substitute after the installer has run. For a plain single such as audioPlayer this works today, because the last Bind wins as long as nothing has been requested yet. It is fragile for the signals, however. Their tracing sits inside the lambda that creates them, so replacing that lambda also removes the TraceRaises call, and a substitute SignalThemeBuy is then missing from the trace file although a trace is open.

I therefore want the installer to treat its own bindings as defaults. A small template, BindDefault, takes the single and the lambda. It returns at once if bound() is true and calls Bind otherwise. Every binding in the file goes through it, so the rule is the same for all eight singles, and a reader does not have to remember which of them can be replaced.

I considered two other ways. Wrapping each Bind call in its own bound() check gives the same behaviour, but it repeats the condition eight times and indents every lambda one level deeper for no gain. Making Bind itself refuse a second call would reach every user of Single, and some of them probably rely on rebinding. The rule belongs to this installer, so it stays here.

BindDefault takes the lambda as a separate template parameter, not as a std::function returning shared_ptr<T>. With the latter the compiler would try to deduce T from the lambda as well, and that deduction fails because a lambda is not a std::function. With its own parameter, T comes from the single alone, and the conversion happens in the call to Bind. The lambda is moved along, which is why the file now includes utility.

The menu handler needs one thing beyond its construction: SetGameCtrl, which it gets through an injection. That injection is already registered separately from the binding, so it applies to whichever handler the single ends up building. I leave it unconditional and say so in its comment, because somebody tidying up later could easily move it next to the default binding, and a supplied handler would then have no controller.

The signals need more work, since their tracing is part of the default lambdas. I move it into an injection, registered by a helper called TraceFires for both signals. Single runs its injections right after construction and before Get returns the object for the first time. The trace is therefore still attached before the signal is handed out, which is the property the present comment relies on. Whether a trace is open is still decided once, on the first request.

With the tracing gone, the default lambdas for the signals only make the object and no longer need b. The trace names stay "SignalThemeBuy" and "SignalThemeSelect". One detail of order is worth knowing: a supplied signal may already have listeners that its own factory attached, and those come ahead of the trace. Listeners that get the signal through the graph come after it, as today.

Take a caller that binds b.audioPlayer to a function returning its own player and then calls InstallBindings. Under the present code the installer's Bind overwrites that function, so b.audioPlayer.Get() builds an AudioPlayer from PrefsCenter(b.engine.store()) and the engine's log. With the new code bound() is true, BindDefault returns, and Get() yields the caller's player. The state factory and the shop item factory reach the player through a Lazy over the same single, so they see the supplied one too.

As a second example, let a caller bind b.signalThemeSelect beforehand while a trace file is open. Today that signal is never built, because the installer's lambda replaces it. With the new code the caller's signal is built on the first request, the injection finds enabled() true, and TraceRaises is called for it under the name "SignalThemeSelect". If nothing was bound beforehand, the default signal is made and traced exactly as before.

The routine host has a side effect that is worth spelling out. Its default lambda creates the AsyncProcessor object in the scene, and the CompositionRoot group too if the scene has none. If the caller supplies a host, that lambda is never stored, so neither object is created here. That is the right result, because an unused holder in the scene would only mislead, but the comment should mention it. Likewise, only the default handler and the default spawner request the other singles named in their comments, so I adjust those comments.

One limit remains with the caller: a single supplied in advance should be bound but not yet requested. An object that already exists has gone through its injections, so a handler built early would miss SetGameCtrl. Running the injection at once for such an object is no remedy, because it would request the game controller while scene records may still be empty. The comment at the top states the requirement. Checking bound() does not build anything, so binding before the records are read stays safe.

Callers that bind nothing beforehand get the same objects, built at the same moments, because every default lambda still runs on first request. A test should bind a substitute for one plain single and check that Get() returns it after InstallBindings, while an unbound neighbour still gets its default. A second test should supply a handler and check that LevelScore() works, since it throws std::logic_error without a controller. A third should supply a signal with a trace open and look for its name in the trace file.

@@ -5,7 +5,14 @@
  * records are read from the file at once. The delay lets bindings be registered before the records
  * they use are filled, some of them by the settings installers that run later. The hooks are added
  * handler first and spawner second, and run in that order.
+ *
+ * The bindings are defaults. The owner of the GameBindings may supply any of these singles by
+ * binding it before this installer runs: that binding is kept, and the hooks, the handler's
+ * injection and the tracing of the signals apply to it as well. A supplied single must be bound
+ * only, not requested yet, since an object that is already built misses its injections.
  */
+#include <utility>
+
 #include "engine/Engine.h"
 #include "engine/platform/Trace.h"
 #include "engine/scene/Scene.h"
@@ -31,6 +38,16 @@
     return Lazy<T>([&single]() -> T& { return single.Get(); });
 }
 
+/// Binds `single` to `make` unless somebody has bound it already: what was supplied before the
+/// installer ran wins over the installer's own binding.
+template <class T, class Make>
+void BindDefault(Single<T>& single, Make make) {
+    // The lambda has a type parameter of its own: as a std::function of T it would take part in
+    // deducing T, which fails for a lambda. Asking whether the single is bound builds nothing.
+    if (single.bound()) return;
+    single.Bind(std::move(make));
+}
+
 void InstallMenu(GameBindings& b) {
     // The states reach the handler, the player and the ball only once the graph is built.
     Lazy<MenuHandler> menu([&b]() -> MenuHandler& { return b.menuHandler.Get(); });
@@ -43,7 +60,7 @@
     // The lazies are captured by value because these locals are gone when the lambda runs. The
     // records are read through b at that moment, so b.share is already filled although
     // ParbounceSettingsInstaller runs after this installer.
-    b.menuStateFactory.Bind([&b, menu, player, ball, gameCtrl, host] {
+    BindDefault(b.menuStateFactory, [&b, menu, player, ball, gameCtrl, host] {
         return std::make_shared<MenuStateFactory>(
             MenuStateTapToStart::Factory(menu, b.tapToStartScene, b.tapToStartSettings),
             MenuStateStart::Factory(menu),
@@ -59,14 +76,16 @@
             MenuStateTheme::Factory(b.themesScene, player, From(b.signalThemeBuy), menu));
     });
 
-    // Building the handler builds the state factory and the routine host first. The factory in
-    // turn needs the handler, and only its lazy view of it keeps that from becoming an endless
-    // loop.
-    b.menuHandler.Bind([&b] {
+    // Building the default handler builds the state factory and the routine host first. The
+    // factory in turn needs the handler, and only its lazy view of it keeps that from becoming an
+    // endless loop.
+    BindDefault(b.menuHandler, [&b] {
         return std::make_shared<MenuHandler>(b.scene, b.menuSettings, b.menuScene,
                                              b.menuStateFactory.Get(), b.asyncProcessor.Get());
     });
     // The game controller refers back to the handler: each gets the other after construction.
+    // This stays apart from the default binding, so that a supplied handler gets its controller
+    // too.
     b.menuHandler.Inject([&b](MenuHandler& m) { m.SetGameCtrl(b.gameController.Get()); });
     // Building and initialising are separate steps: GameController's earlier hook already gets the
     // handler built through its injection, but the handler's own Initialize waits for its turn
@@ -75,17 +94,19 @@
     b.hooks.AddTick("MenuHandler", [&b] { b.menuHandler.Get().Tick(); });
     b.hooks.AddDispose("MenuHandler", [&b] { b.menuHandler.Get().Dispose(); });
 
-    b.audioPlayer.Bind([&b] {
+    BindDefault(b.audioPlayer, [&b] {
         return std::make_shared<AudioPlayer>(PrefsCenter(b.engine.store()), b.engine.log());
     });
     // The shop items: copies of the template, given the one shop record, the player, the
     // handler and both signals.
-    b.uiThemeFactory.Bind([&b, menu, player] {
+    BindDefault(b.uiThemeFactory, [&b, menu, player] {
         return std::make_shared<UITheme::Factory>(
             b.scene, b.themesSpawnerScene.themeTemplate, b.themesSettings, player, menu,
             From(b.signalThemeBuy), From(b.signalThemeSelect));
     });
-    b.asyncProcessor.Bind([&b]() -> std::shared_ptr<AsyncProcessor> {
+    // With a supplied host this never runs, and the scene gets neither the group nor the holder
+    // from here.
+    BindDefault(b.asyncProcessor, [&b]() -> std::shared_ptr<AsyncProcessor> {
         Scene& scene = b.scene;
         // The group is reused if the scene already has an object of that name, and created
         // otherwise. The single then shares the very component attached to the holder, not a
@@ -101,9 +122,9 @@
 /// The shop spawner, a hook only: it lays out the items after the themes controller loaded
 /// the theme list (ParbounceInstaller's hooks run first).
 void InstallThemesSpawner(GameBindings& b) {
-    // The themes controller is requested here, so it exists before the spawner does; that it has
-    // also been initialised depends on hook order alone.
-    b.themesSpawner.Bind([&b] {
+    // The default spawner requests the themes controller here, so the controller exists before
+    // the spawner does; that it has also been initialised depends on hook order alone.
+    BindDefault(b.themesSpawner, [&b] {
         return std::make_shared<UIThemesSpawner>(b.themesSpawnerSettings, b.themesSpawnerScene,
                                                  b.uiThemeFactory.Get(), b.themesController.Get());
     });
@@ -134,22 +155,23 @@
         UIThemesSpawner::SceneObjSettings::Read(settings.At("themesSpawner"), refs);
 }
 
+/// Sends the fires of a signal to the trace file (when one is open) under `name`, ahead of the
+/// reactions of the listeners that get the signal from its single.
+template <class Signal>
+void TraceFires(GameBindings& b, Single<Signal>& single, const char* name) {
+    // An injection, not a part of the default binding, so that a supplied signal is traced too.
+    // It runs once, when the signal is first requested, and before the signal is handed out,
+    // which is what puts the trace ahead of those listeners.
+    single.Inject([&b, name](Signal& signal) {
+        if (b.engine.trace().enabled()) TraceRaises(signal.event(), b.engine.trace(), name);
+    });
+}
+
 void InstallSignals(GameBindings& b) {
-    // Fires go to the trace file (when one is open) ahead of their listeners' reactions.
-    b.signalThemeBuy.Bind([&b] {
-        auto signal = std::make_shared<SignalThemeBuy>();
-        // Decided once, when the signal is first requested. The trace is attached before the
-        // signal is handed out, which is what puts it ahead of the other listeners.
-        if (b.engine.trace().enabled())
-            TraceRaises(signal->event(), b.engine.trace(), "SignalThemeBuy");
-        return signal;
-    });
-    b.signalThemeSelect.Bind([&b] {
-        auto signal = std::make_shared<SignalThemeSelect>();
-        if (b.engine.trace().enabled())
-            TraceRaises(signal->event(), b.engine.trace(), "SignalThemeSelect");
-        return signal;
-    });
+    BindDefault(b.signalThemeBuy, [] { return std::make_shared<SignalThemeBuy>(); });
+    BindDefault(b.signalThemeSelect, [] { return std::make_shared<SignalThemeSelect>(); });
+    TraceFires(b, b.signalThemeBuy, "SignalThemeBuy");
+    TraceFires(b, b.signalThemeSelect, "SignalThemeSelect");
 }
 
 }  // namespace
